Twelve of the plugin argument readers each repeat the same steps by hand: make an empty record, bind its members, call the record reader, hand the outcome and the record back. The two shared templates repeat them again. What differs between commands, the keys, their order and whether each is required, is buried in that wrapping, although array callers depend on the order. Each reader should state just its record name and its ordered keys, with the surrounding steps written once. Keys, positions, required and optional rules, results and error messages must stay as they are.

The readers here do one job in several spellings. Twelve of them declare a local `out`, build a list of `ar::Field` values that refer to its members, pass the list to `ar::read_record`, and pass the outcome together with `std::move(out)` to `ar::finished`. `two_texts` and `one_plugin_id` contain the same sequence once more each, so the sequence stands in fourteen places.

None of those places is wrong today. The trouble is what a maintainer has to read past. The useful content of `read_plugin_engine_args` is three facts: "pluginId" is a required text, "engine" is a required text, and "workspace" is an optional text, in that order. These facts sit two calls deep, between a declaration and a trailing move that say nothing about the command.

The order deserves to be easy to see, because it is part of the interface. An array argument is read by position, so `["p1", "e1", "w1"]` gives a `PluginEngineArgs` with `plugin_id` "p1", `engine` "e1" and `workspace` "w1". Exchanging two text entries would still compile and would silently exchange their values. A reader whose body is little more than its ordered list makes such a mistake easier to notice.

The obstacle to sharing is that the present list holds references to members of a particular object. `ar::text("engine", out.engine)` needs `out` to exist already, so each reader has to own the object, and from that follows owning the rest of the sequence. `two_texts` already shows the way around this: it takes pointers to members, which can be written down before any record exists, and applies them to its own local object.

I generalise that idea. An `Entry<T, M>` holds a field maker, a wire key and a pointer to a member of type `M` in record `T`. A small function `entry` builds one with both types deduced. `read_entries` takes the value, the record name and any number of entries for the same `T`, creates the record, turns every entry into an `ar::Field`, and does the reading and finishing. A reader then becomes one return statement.

The maker is stored as a plain function pointer of type `ar::Field (*)(std::string_view, M&)`. The makers that these readers use, `ar::text`, `ar::opt_text`, `ar::flag`, `ar::opt_flag`, `ar::any` and `ar::opt_any`, all have that shape for their own `M`. Passing them through by name keeps the choice between `ar::flag` and `ar::opt_flag` written in each reader, where the comments about required flags explain it. I do not want a second vocabulary of wrappers that hides that choice.

Deduction also keeps the type checks. `M` is deduced from both the maker and the member, so binding `ar::opt_text` to a plain `std::string` does not compile, just as it fails to bind the reference now. `T` is deduced from every entry, so a list that names members of two different records does not compile either. That second check matters because each entry now spells its record type, whereas a local `out` could only ever be one object.

I considered adding a `three_texts` template beside the existing two, but it would serve few readers. `PluginEngineArgs` mixes required and optional texts, `PluginStorageSetArgs` takes any JSON value, and `PluginUninstallArgs` takes a flag. A template for each combination would multiply names without removing the repeated sequence. I also considered passing a lambda that receives the record and returns the fields, but a braced list cannot simply be returned from a lambda as an `initializer_list` without lifetime trouble, and every reader would still carry wrapping of its own.

I keep `two_texts` and `one_plugin_id`, now as thin forwards to `read_entries`. The readers that use them are already a single statement, so rewriting those would add text for no gain. The comment in `two_texts` about equal types and swapped entries remains true and stays there. The comment about the record having to exist before the list is built moves to `read_entries`, because that is where the record is now created.

Lifetimes need a look. In `read_entries` the record is a local that outlives the whole return expression, and the fields that refer to it exist only during that expression. The entries hold a `std::string_view` of a string literal, which lives for the whole program. `ar::finished` takes the record by rvalue reference, so `std::move(out)` by itself moves nothing before `ar::read_record` has filled the members. That expression has the same form as the one in the present readers.

Order is the other point to get right. The pack expansion sits inside braces, so the fields are created and listed in the order in which the entries are passed. In `read_plugin_document_write_args` the version therefore stays fourth, after `content`, while in `read_plugin_document_remove_args` it stays third. With a single entry, as for `PluginForceArgs`, the expansion gives a list of one field, which is what the present code passes.

Two inputs for the catalog reader show that nothing shifts. The object `{"pluginId":"p","refreshProviders":true}` gives `plugin_id` "p", no `workspace` and `refresh_providers` true today, and the new list binds the same keys to the same members with the same makers. The array `["p",null]` has two values where the record has three entries, so it is refused today and is still refused, because the list still has three. An existing test already expects that refusal.

For a flag, take `{"id":"p1"}` given to `read_plugin_set_enabled_args`. `enabled` is bound with `ar::flag`, so its absence is an error rather than a false, and the new entry passes the same `ar::flag`. The record name also goes through unchanged as a string, which matters because `ar::read_record` uses it in its messages. I leave the name as an explicit argument rather than trying to derive it from the type.

The existing tests for the engine, catalog and workspace readers should pass as they stand. Beyond them, the most useful check is the array form for records with neighbouring text fields: `["p1","notes.md","body","v1"]` should fill the four members of `PluginDocumentWriteArgs` in that order, and `["p1","notes.md","v1"]` should put "v1" into `expected_version` of `PluginDocumentRemoveArgs`. A missing `deleteData` should also stay an error. The comment at the top describes each reader as performing the steps itself, so it has to say where they are done now.

@@ -1,8 +1,9 @@
 /*
- * Turns the JSON value handed to a plugin command into a typed argument record. A reader makes an
- * empty record, binds key names to its members, lets ar::read_record fill them from the value, and
- * returns what ar::finished makes of that outcome and the record. Two templates serve the records
- * of two texts and of a lone pluginId; the other readers spell out their own list. The readers
+ * Turns the JSON value handed to a plugin command into a typed argument record. A reader names its
+ * record and lists its entries, each a field maker, a key name and a member. read_entries makes the
+ * empty record, lets ar::read_record fill it from the value, and returns what ar::finished makes of
+ * that outcome and the record. Two templates hold the lists for the records of two texts and of a
+ * lone pluginId; the other readers spell out their own list. The readers
  * share no state and can be called in any order. The order of entries in a list is part of the
  * interface, because an array is read by position.
  */
@@ -16,24 +17,45 @@
 
 namespace ar = util::arg_record;
 
+// One key of the record T. It points to a member and not into an object, so a reader can list its
+// entries before there is a record.
+template <class T, class M>
+struct Entry {
+  ar::Field (*make)(std::string_view, M&);  // ar::text, ar::opt_flag, ...
+  std::string_view key;
+  M T::*member;
+};
+
+// M comes from the maker and from the member, so a maker of the wrong type does not compile.
+template <class T, class M>
+Entry<T, M> entry(ar::Field (*make)(std::string_view, M&), std::string_view key, M T::*member) {
+  return {make, key, member};
+}
+
+// Reads the record T from its entries, which stand in the order of the array form.
+template <class T, class... M>
+Read<T> read_entries(const Value& value, std::string_view record, Entry<T, M>... entries) {
+  // The record has to exist before the fields are made, since they name its members as the places
+  // to write to.
+  T out;
+  return ar::finished(ar::read_record(value, record, {entries.make(entries.key, out.*entries.member)...}),
+                      std::move(out));
+}
+
 // The records of two text keys differ only in their names.
 template <class T>
 Read<T> two_texts(const Value& value, std::string_view record, std::string_view a, std::string T::*first,
                   std::string_view b, std::string T::*second) {
-  // The record has to exist before the list is built, since the entries name its members as the
-  // places to write to.
-  T out;
   // The two entries have the same type, so swapping them would still compile but would exchange
   // the values of an array argument.
-  return ar::finished(ar::read_record(value, record, {ar::text(a, out.*first), ar::text(b, out.*second)}), std::move(out));
+  return read_entries(value, record, entry(ar::text, a, first), entry(ar::text, b, second));
 }
 
 // No parameter mentions T, so it cannot be deduced and callers have to name it, unlike two_texts,
 // where the member pointers give it.
 template <class T>
 Read<T> one_plugin_id(const Value& value, std::string_view record) {
-  T out;
-  return ar::finished(ar::read_record(value, record, {ar::text("pluginId", out.plugin_id)}), std::move(out));
+  return read_entries(value, record, entry(ar::text, "pluginId", &T::plugin_id));
 }
 
 }  // namespace
@@ -53,20 +75,17 @@
   return one_plugin_id<PluginAssetIdArgs>(v, "PluginAssetIdArgs");
 }
 Read<PluginIdArgs> read_plugin_id_args(const Value& v) {
-  PluginIdArgs out;
   // The key here is "id", which is why one_plugin_id, fixed to "pluginId", cannot serve this
   // record.
-  return ar::finished(ar::read_record(v, "PluginIdArgs", {ar::text("id", out.id)}), std::move(out));
+  return read_entries(v, "PluginIdArgs", entry(ar::text, "id", &PluginIdArgs::id));
 }
 Read<PluginHostArgs> read_plugin_host_args(const Value& v) { return one_plugin_id<PluginHostArgs>(v, "PluginHostArgs"); }
 Read<PluginAddWorkspaceArgs> read_plugin_add_workspace_args(const Value& v) {
-  PluginAddWorkspaceArgs out;
   // The meta entry is an optional one of any JSON kind, which rules out two_texts even though the
   // first two entries are plain texts.
-  return ar::finished(ar::read_record(v, "PluginAddWorkspaceArgs",
-                                      {ar::text("pluginId", out.plugin_id), ar::text("path", out.path),
-                                       ar::opt_any("meta", out.meta)}),
-                      std::move(out));
+  return read_entries(v, "PluginAddWorkspaceArgs", entry(ar::text, "pluginId", &PluginAddWorkspaceArgs::plugin_id),
+                      entry(ar::text, "path", &PluginAddWorkspaceArgs::path),
+                      entry(ar::opt_any, "meta", &PluginAddWorkspaceArgs::meta));
 }
 Read<PluginAssetPathArgs> read_plugin_asset_path_args(const Value& v) {
   // The wire keys are in camel case and the members in snake case; the string literal is what
@@ -80,93 +99,75 @@
 }
 
 Read<PluginEngineArgs> read_plugin_engine_args(const Value& v) {
-  PluginEngineArgs out;
   // Engine is bound as plain text with no list of permitted names, so judging an unknown engine is
   // left to the user of the record.
-  return ar::finished(ar::read_record(v, "PluginEngineArgs",
-                                      {ar::text("pluginId", out.plugin_id), ar::text("engine", out.engine),
-                                       ar::opt_text("workspace", out.workspace)}),
-                      std::move(out));
+  return read_entries(v, "PluginEngineArgs", entry(ar::text, "pluginId", &PluginEngineArgs::plugin_id),
+                      entry(ar::text, "engine", &PluginEngineArgs::engine),
+                      entry(ar::opt_text, "workspace", &PluginEngineArgs::workspace));
 }
 Read<PluginCatalogArgs> read_plugin_catalog_args(const Value& v) {
-  PluginCatalogArgs out;
   // In the array form the workspace is second and the refresh flag third, so a new key belongs at
   // the end to keep these positions.
-  return ar::finished(ar::read_record(v, "PluginCatalogArgs",
-                                      {ar::text("pluginId", out.plugin_id), ar::opt_text("workspace", out.workspace),
-                                       ar::opt_flag("refreshProviders", out.refresh_providers)}),
-                      std::move(out));
+  return read_entries(v, "PluginCatalogArgs", entry(ar::text, "pluginId", &PluginCatalogArgs::plugin_id),
+                      entry(ar::opt_text, "workspace", &PluginCatalogArgs::workspace),
+                      entry(ar::opt_flag, "refreshProviders", &PluginCatalogArgs::refresh_providers));
 }
 
 Read<PluginStorageSetArgs> read_plugin_storage_set_args(const Value& v) {
-  PluginStorageSetArgs out;
   // The value goes through ar::any and not ar::opt_any, so a null is kept as a value to store. The
   // first two entries match those of PluginStorageGetArgs in key and position.
-  return ar::finished(ar::read_record(v, "PluginStorageSetArgs",
-                                      {ar::text("id", out.id), ar::text("key", out.key), ar::any("value", out.value)}),
-                      std::move(out));
+  return read_entries(v, "PluginStorageSetArgs", entry(ar::text, "id", &PluginStorageSetArgs::id),
+                      entry(ar::text, "key", &PluginStorageSetArgs::key),
+                      entry(ar::any, "value", &PluginStorageSetArgs::value));
 }
 Read<PluginUninstallArgs> read_plugin_uninstall_args(const Value& v) {
-  PluginUninstallArgs out;
   // The flag is bound with ar::flag and not ar::opt_flag, so leaving deleteData out is an error
   // and does not quietly count as false.
-  return ar::finished(
-      ar::read_record(v, "PluginUninstallArgs", {ar::text("id", out.id), ar::flag("deleteData", out.delete_data)}),
-      std::move(out));
+  return read_entries(v, "PluginUninstallArgs", entry(ar::text, "id", &PluginUninstallArgs::id),
+                      entry(ar::flag, "deleteData", &PluginUninstallArgs::delete_data));
 }
 Read<PluginSetEnabledArgs> read_plugin_set_enabled_args(const Value& v) {
-  PluginSetEnabledArgs out;
   // A required flag again: a call without "enabled" must not be taken as a request to disable the
   // plugin, which the member's initial false would otherwise mean.
-  return ar::finished(
-      ar::read_record(v, "PluginSetEnabledArgs", {ar::text("id", out.id), ar::flag("enabled", out.enabled)}),
-      std::move(out));
+  return read_entries(v, "PluginSetEnabledArgs", entry(ar::text, "id", &PluginSetEnabledArgs::id),
+                      entry(ar::flag, "enabled", &PluginSetEnabledArgs::enabled));
 }
 Read<PluginQuarantineArgs> read_plugin_quarantine_args(const Value& v) {
   return two_texts(v, "PluginQuarantineArgs", "id", &PluginQuarantineArgs::id, "error", &PluginQuarantineArgs::error);
 }
 Read<PluginForceArgs> read_plugin_force_args(const Value& v) {
-  PluginForceArgs out;
   // A record of one flag, so the array form is [true] or [false].
-  return ar::finished(ar::read_record(v, "PluginForceArgs", {ar::flag("force", out.force)}), std::move(out));
+  return read_entries(v, "PluginForceArgs", entry(ar::flag, "force", &PluginForceArgs::force));
 }
 Read<PluginSelectLocationArgs> read_plugin_select_location_args(const Value& v) {
-  PluginSelectLocationArgs out;
   // Kind is read as free text, and no rule here ties customPath to a particular kind; that check
   // belongs to the user of the record.
-  return ar::finished(ar::read_record(v, "PluginSelectLocationArgs",
-                                      {ar::text("pluginId", out.plugin_id), ar::text("kind", out.kind),
-                                       ar::opt_text("customPath", out.custom_path)}),
-                      std::move(out));
+  return read_entries(v, "PluginSelectLocationArgs", entry(ar::text, "pluginId", &PluginSelectLocationArgs::plugin_id),
+                      entry(ar::text, "kind", &PluginSelectLocationArgs::kind),
+                      entry(ar::opt_text, "customPath", &PluginSelectLocationArgs::custom_path));
 }
 Read<PluginDocumentPathArgs> read_plugin_document_path_args(const Value& v) {
   return two_texts(v, "PluginDocumentPathArgs", "pluginId", &PluginDocumentPathArgs::plugin_id, "relativePath",
                    &PluginDocumentPathArgs::relative_path);
 }
 Read<PluginDocumentWriteArgs> read_plugin_document_write_args(const Value& v) {
-  PluginDocumentWriteArgs out;
   // The expected version is fourth here but third in PluginDocumentRemoveArgs, because content
   // comes before it; array callers have to respect the difference.
-  return ar::finished(ar::read_record(v, "PluginDocumentWriteArgs",
-                                      {ar::text("pluginId", out.plugin_id), ar::text("relativePath", out.relative_path),
-                                       ar::text("content", out.content),
-                                       ar::opt_text("expectedVersion", out.expected_version)}),
-                      std::move(out));
+  return read_entries(v, "PluginDocumentWriteArgs", entry(ar::text, "pluginId", &PluginDocumentWriteArgs::plugin_id),
+                      entry(ar::text, "relativePath", &PluginDocumentWriteArgs::relative_path),
+                      entry(ar::text, "content", &PluginDocumentWriteArgs::content),
+                      entry(ar::opt_text, "expectedVersion", &PluginDocumentWriteArgs::expected_version));
 }
 Read<PluginDocumentRemoveArgs> read_plugin_document_remove_args(const Value& v) {
-  PluginDocumentRemoveArgs out;
-  return ar::finished(ar::read_record(v, "PluginDocumentRemoveArgs",
-                                      {ar::text("pluginId", out.plugin_id), ar::text("relativePath", out.relative_path),
-                                       ar::opt_text("expectedVersion", out.expected_version)}),
-                      std::move(out));
+  return read_entries(v, "PluginDocumentRemoveArgs", entry(ar::text, "pluginId", &PluginDocumentRemoveArgs::plugin_id),
+                      entry(ar::text, "relativePath", &PluginDocumentRemoveArgs::relative_path),
+                      entry(ar::opt_text, "expectedVersion", &PluginDocumentRemoveArgs::expected_version));
 }
 Read<PluginDocumentListArgs> read_plugin_document_list_args(const Value& v) {
-  PluginDocumentListArgs out;
   // An absent prefix leaves the member without a value, which stays distinct from a prefix that
   // was sent as empty text.
-  return ar::finished(ar::read_record(v, "PluginDocumentListArgs",
-                                      {ar::text("pluginId", out.plugin_id), ar::opt_text("prefix", out.prefix)}),
-                      std::move(out));
+  return read_entries(v, "PluginDocumentListArgs", entry(ar::text, "pluginId", &PluginDocumentListArgs::plugin_id),
+                      entry(ar::opt_text, "prefix", &PluginDocumentListArgs::prefix));
 }
 
 }  // namespace plugins::args
